The late-reply tests tolerate failed register reads, so the cases whose names promise good values, such as one late answer followed by prompt ones, pass even if no read succeeds. They also try a leftover reply only against a read of a different register. Cover the harder cases: a second read of a register that has changed meanwhile, a write refused just after a late one to the same register, and a value read back after a late write. Where replies are timely or prompt again, require the reads to succeed. Also check that a parameter read fails cleanly during a flood.

ExpectEachReadGetsItsOwnValue is the helper behind most of the read checks here, and it accepts two outcomes for each register. If ReadParameter returns 1, the value must match. Otherwise the destination must still hold 0xEEEE. That is right for a line where failure is a legitimate answer, but the helper returns void, so a caller cannot tell a run in which the reads worked from a run in which none did.

This matters in OneLateAnswerThenPromptOnesReadsEveryRegisterRight. Its name promises that the registers are read. Suppose ReadParameter returned 0 for each entry of the table and left the destination alone. Each iteration would then compare 0xEEEE with 0xEEEE and pass, and the test would be green without a single register having been read. The ninety-millisecond test has the same hole in its parameter reads, although Search and ReadFieldbusKind around them are checked strictly.

I keep the tolerance inside the helper and let it return whether all the reads succeeded. Turning the else branch into a failure would be simpler, but it would be wrong for the slave that answers late each time. There the guarantee is that no value is wrong, not that a value arrives. With a bool result each caller states what its own line permits, and callers that ignore the result behave as they do now.

For the two tests above I expect true. With a single late answer, the second attempt can take either the late reply or its own prompt one, and both carry the right value. The later reads get prompt replies once the line is quiet. At ninety milliseconds the test already requires the identity read and a write to succeed, so requiring the short parameter reads as well asks for nothing new from the time-outs.

The second gap is in what a leftover reply can be confused with. The existing test with the delays 150, 45 and 100 goes through a table of different registers. The first reply misses its time-out, the retry goes out and takes that first reply, and the retry's own reply turns up later, when the next transaction may already be listening. CModbusMaster is meant to wait for the line to go quiet before that next transaction, and the reads check it. The cases where the leftover looks even more convincing are not tried.

The first of these is a second read of the same register. I set the node address to 7, read it with those delays, set it to 8 on the instrument and read it again. The leftover reply holds 7, and it has the right slave, function and length as well as a good CRC. If the time-out fell at 120 ms, for example, the retry's reply would leave at about 165 ms, some 15 ms after the first one. A master that sent its next request straight away would report 7, and the test wants 8.

The second case is a write. A function 16 reply names the register and the count but not the value, so the confirmation of writing 9 to the node address is byte for byte the confirmation of writing 10. My first idea was simply to write 9 and then 10 and compare the instrument's register. That would prove little, because the instrument listens all the time and would have stored 10 even if the master had accepted the wrong confirmation.

So the second write has to be one that the instrument does not carry out. HostileInstrument's Busy mode answers requests for the chosen register with exception 6 before they reach the simulated registers, so the 10 cannot be stored. With the mode switched on between the two writes, WriteParameter must return 0 and the register must still hold 9. The busy reply to the first attempt takes the 100 ms delay, which leaves plenty of time for the leftover confirmation to arrive if the master has not waited for it. A master that accepted it would return 1 and fail the test.

Switching the mode while a reply is pending should be safe. The hostile instrument computes a reply when the request arrives and queues it with its sending time, so the confirmation already due is still sent. If the thread were held up and saw the retry only after the switch, that retry would get the busy answer, and the expected results would still hold. Once the mode is cleared, writing 10 must succeed, which shows that the refusal leaves nothing behind on the line.

The third case is what a page does when it saves a value and reads it back. The write is confirmed late, its second confirmation is still due, and the read must return the value just written. Here I require success from both calls. The retry of the write has a reply within reach, and if the read's 100 ms reply were missed, the read's own retry would be answered after the default 2 ms. Two different values are used, so a value left over from the first pass cannot satisfy the second.

After the rounds of the existing test I also empty the delays and expect the whole table to be read. Without this, the test with the carefully chosen delays could pass on failures alone, just like the other two. With prompt replies there is no reason left for a read to fail, so the strict result is fair there, while the delayed rounds keep their tolerance.

While the garbage flows, the flood test checks ReadHoldingRegisters, WriteParameter and Search, but not ReadParameter, which is the call the rest of the program uses for one register. I add a single read while the garbage is still flowing. It must return 0 and leave 0xEEEE in the destination, the same rule that the helper states for a failed read. I put it after the loop rather than inside, because a transaction under a flood only ends when its waits give up, and repeating it three times would make the test slower for little gain.

I leave out an upper limit on how long a transaction may take. It would be a natural check, but the right figure depends on how long the waits for silence last and on the number of attempts, which still has to be checked in the master. A guessed limit would fail on a loaded machine for no good reason. The new cases reuse the delays that the existing test relies on, so they add no new assumption about the time-out itself.

@@ -26,7 +26,10 @@
 }
 
 // Register reads of one length, one after the other: what a page's read does.
-void ExpectEachReadGetsItsOwnValue(CFieldbusDevice& device) {
+// A read may fail, but not lie. True when all of them succeeded, for the
+// tests whose line gives no reason to fail.
+bool ExpectEachReadGetsItsOwnValue(CFieldbusDevice& device) {
+    bool allRead = true;
     const struct {
         WORD reg;
         WORD value;
@@ -37,8 +40,10 @@
             EXPECT_EQ(value, r.value) << "register 0x" << std::hex << r.reg << " took another register's reply";
         } else {
             EXPECT_EQ(value, 0xEEEE) << "a failed read leaves the destination alone";
+            allRead = false;
         }
     }
+    return allRead;
 }
 
 TEST(LateReply, ASlaveAnsweringPastTheTimeOutNeverHandsOneRegistersValueToTheNext) {
@@ -84,6 +89,66 @@
         line.SetDelays({150, 45, 100});
         ExpectEachReadGetsItsOwnValue(device);
     }
+    line.SetDelays({});
+    EXPECT_TRUE(ExpectEachReadGetsItsOwnValue(device)) << "every reply is prompt again";
+}
+
+// The same delays, but the register changes on the instrument between two
+// reads of it: the reply still on its way holds the old value, and nothing
+// in it tells it from the reply the second read waits for.
+TEST(LateReply, AReplyStillOnItsWayIsNotTakenForANewReadOfTheSameRegister) {
+    testsupport::HostileInstrument line(1);
+    ASSERT_TRUE(line.ok());
+    CFieldbusDevice device;
+    ASSERT_EQ(device.OpenPort(1), 1);
+    for (int round = 0; round < 2; ++round) {
+        line.instrument().SetParameter(sim::kRegNodeAddress, 7);
+        line.SetDelays({150, 45, 100});
+        WORD before = 0;
+        ASSERT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &before), 1);
+        EXPECT_EQ(before, 7);
+        line.instrument().SetParameter(sim::kRegNodeAddress, 8);
+        WORD after = 0;
+        ASSERT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &after), 1);
+        EXPECT_EQ(after, 8) << "took the reply to the read before";
+    }
+}
+
+// A confirmation names the register but not the value, so the first write's
+// late one is byte for byte what the second write waits for. The instrument
+// refuses the second: only a wrong confirmation could report it done.
+TEST(LateReply, ARefusedWriteIsNotConfirmedByTheLateReplyToTheOneBefore) {
+    testsupport::HostileInstrument line(1);
+    ASSERT_TRUE(line.ok());
+    CFieldbusDevice device;
+    ASSERT_EQ(device.OpenPort(1), 1);
+    for (int round = 0; round < 2; ++round) {
+        line.SetDelays({150, 45, 100});
+        ASSERT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 9), 1);
+        line.SetMode({testsupport::Hostility::Busy, 0, REG_NODE_ADDRESS});
+        EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 10), 0) << "took the confirmation of the write before";
+        EXPECT_EQ(line.instrument().Parameter(REG_NODE_ADDRESS), 9);
+
+        line.SetMode({});
+        EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 10), 1);
+        EXPECT_EQ(line.instrument().Parameter(REG_NODE_ADDRESS), 10);
+    }
+}
+
+// What a page does when it saves and reads back, with the write's second
+// confirmation still due when the read starts.
+TEST(LateReply, AValueReadBackAfterALateWriteIsTheOneWritten) {
+    testsupport::HostileInstrument line(1);
+    ASSERT_TRUE(line.ok());
+    CFieldbusDevice device;
+    ASSERT_EQ(device.OpenPort(1), 1);
+    for (WORD node = 9; node <= 10; ++node) {
+        line.SetDelays({150, 45, 100});
+        ASSERT_EQ(device.WriteParameter(REG_NODE_ADDRESS, node), 1);
+        WORD value = 0;
+        ASSERT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &value), 1);
+        EXPECT_EQ(value, node);
+    }
 }
 
 TEST(LateReply, OneLateAnswerThenPromptOnesReadsEveryRegisterRight) {
@@ -92,7 +157,7 @@
     line.instrument().SetFault({sim::Fault::Late, 1, -1});
     CFieldbusDevice device;
     ASSERT_EQ(device.OpenPort(1), 1);
-    ExpectEachReadGetsItsOwnValue(device);
+    EXPECT_TRUE(ExpectEachReadGetsItsOwnValue(device)) << "one late answer costs a retry, not a read";
 }
 
 TEST(SlowReply, NinetyMillisecondsIsInsideTheTimeOuts) {
@@ -102,7 +167,7 @@
     ASSERT_EQ(device.OpenPort(1), 1);
     ASSERT_EQ(device.Search(), 1);
     EXPECT_EQ(device.ReadFieldbusKind(), FIELDBUS_PROFIBUS);
-    ExpectEachReadGetsItsOwnValue(device);
+    EXPECT_TRUE(ExpectEachReadGetsItsOwnValue(device)) << "a slow reply is still in time";
     EXPECT_EQ(device.WriteParameter(REG_EXCHANGE_TABLE, 4), 1);
     EXPECT_EQ(line.instrument().Parameter(REG_EXCHANGE_TABLE), 4);
 }
@@ -120,6 +185,9 @@
         EXPECT_NE(device.m_master.ReadHoldingRegisters(255, 12, REG_IDENTITY, block), LINK_OK);
         EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 12), 0);
     }
+    WORD unread = 0xEEEE;
+    EXPECT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &unread), 0);
+    EXPECT_EQ(unread, 0xEEEE) << "garbage must not reach the destination";
     EXPECT_EQ(line.instrument().Parameter(REG_NODE_ADDRESS), 3) << "no request got through the flood";
     EXPECT_EQ(device.Search(), 0);
 
